The street build writes the same rule out several times. Grid lines and road stretches each have one version for x and another for z, the two lanes of a road are worked out by separate expressions, every ground rectangle goes into the two meshes by hand, and the paint lift and the gap before the crosswalk are repeated as well. A correction to one copy can easily miss the others and leave roads, lanes or paint that disagree. Please state each of these rules once. The resulting layout must stay exactly as it is, including the order of its entries.

The build step works, but it repeats itself in a way that makes it fragile. The grid line formula appears once for `gridLinesX` and once for `gridLinesZ`. A road stretch is assembled field by field in two loops that differ only in the axis. The two lanes of a stretch come from two hand-mirrored `push_back` calls. Each ground rectangle is passed to `AddFlatRect` twice, once for `drivableSurface` and once for `drivableLook`, and that pair is itself written for crossings and again for roads. All three kinds of paint add the same `kPaintLift` vector on their own.

The clearest risk is in the paint. The 0.3 between the crossing and the crosswalk is a bare literal in two expressions, one for the crosswalk's centre and one for the stop line's centre. Suppose I change only the crosswalk's literal to 0.5. The crosswalk then covers 0.5 to 3.5 from the crossing, while the stop line still covers 3.7 to 4.1, so the free strip between them shrinks from 0.4 to 0.2 without anyone asking for it. Nothing in the code says that the two literals are the same measure.

I therefore give that distance a name, `kCrosswalkGap`, next to `kCrosswalkDepth`, and use it in both expressions. The other literals there, such as the 0.6 behind the crosswalk and the 1.0 of road width the stripes leave bare, each describe one thing in one place. The stop line uses 0.6 twice, but once as a distance along the lane and once as a reduction of its width, so a shared name would claim a link that does not exist. I leave those values inline.

For the lift I want one small function, `AddPaint`, which takes a point on the ground, a size, a yaw and a kind, and stores the marking raised by `kPaintLift`. The callers then compute only where the paint lies on the road. The sums keep their grouping: the position along the road is computed first and the lift is added last, just as the present expressions evaluate from left to right. The stored centres therefore do not change by even a rounding step.

For the grid lines, `AddGridLines` takes the target vector, the number of blocks and the pitch. It appends to the vector and does not return a new one, because the present loops append too, and I do not want to change that quietly. With 2 blocks and a pitch of 50 the present loop gives -50, 0 and 50, and the shared formula gives the same three values, since it is the same expression with `blocks` in place of the config field.

For the stretches, `RoadBetween` takes the centres of two neighbouring crossings, the road width and the `alongX` flag. It moves both ends inwards by half the road width along the chosen axis. I considered deriving the axis by normalising the difference between the two centres, which would remove the flag. However, a normalised vector may miss 1 by a rounding step for some pitches, and that would shift road ends slightly. Building the half-width vector directly from the flag does the same single addition or subtraction as today on the axis that matters, and adds or subtracts zero on the others.

The crossing centres themselves are also spelled out repeatedly, with a `static_cast` round every index. A local lambda named `crossing` in `Build` turns a column and a row into a point. The intersection loop and both stretch loops use it, so it is obvious that a road runs between exactly the points where the intersections sit. I prefer the lambda to looking up stored intersections by a computed index, because that would bring in one more index formula that has to agree with the push order.

I keep two separate loops for the stretches and do not fold them into one. Their nesting differs: stretches along x go row by row and stretches along z go column by column, and the comment above them says that `RoadAlongX` and `RoadAlongZ` index them in that order. Merging the loops behind an axis parameter would hide the one difference that really matters. Only the body shared by the two loops moves out.

The lanes profit most. At present the second lane swaps the ends and subtracts the offset, and a reader has to work out that this puts it on the right of its own travel direction. `AddLane` receives the start and end in driving order, computes the offset to the right of that direction, stores the lane and returns its index. Calling it with the ends swapped then gives the opposite lane, so keeping to the right becomes a property of one function and not of two matching signs.

I check this with a road 10 wide between crossings centred at x = -50 and x = 0 on the line z = -50. The stretch runs from x = -45 to x = -5 under both forms. `laneOffset` is 2.5, and `RightOf` turns +x into -z, so the first lane lies at z = -52.5 and runs from -45 to -5. Today the second lane subtracts that offset from the swapped ends and lies at z = -47.5, running from -5 to -45. With `AddLane` the direction is -x, its right is +z, and the lane again lies at z = -47.5 with the same ends.

The paint on that stretch also comes out the same. The first lane ends at x = -5, so its stop line is centred 3.9 before that, at -8.9, and covers -9.1 to -8.7. The crosswalk at that end is centred 1.8 in, at -6.8, and covers -8.3 to -5.3. Both the literals and the named gap give these values, because the constant holds the same 0.3 and the terms are summed in the same order.

Two ordering points need care. `AddLane` reads `city.laneOffset`, which `Build` sets before it creates any grid lines, so the value is ready by the time lanes are made. `AddLane` also runs while the loop holds a reference to an element of `city.roads`. That is safe because the function only grows `city.lanes`. The index it returns is the size after the push minus one, which equals the size before the push that the present code stores in `road.lanes`.

For the ground, `AddGround` puts one rectangle into both meshes with their respective piece sizes. Every crossing and every stretch passes through it, so the drawn surface and the navigation surface cannot cover different areas through a forgotten call in this step. The order within each mesh remains crossings first and then roads. The calls alternate between the two meshes as before, and neither mesh depends on the other. `RoadRect` keeps its signature, which matters because the layout test calls it directly.

No outcome is meant to change, so a test should pin the layout and not the helpers. I would check that a small grid gives the expected grid lines, that a stretch ends half a road width from each crossing centre, and that `lanes[0]` and `lanes[1]` of a road run in opposite directions, each to the right of its own. A comparison of the stop line and crosswalk positions would guard the shared gap. Comparing every entry of a generated layout with one from the present code, in order, would be the strongest check of all.

@@ -22,12 +22,18 @@
 constexpr float kDashLength = 3.0f;
 constexpr float kDashGap = 3.0f;
 constexpr float kCrosswalkDepth = 3.0f;
+constexpr float kCrosswalkGap = 0.3f;    // bare asphalt between the crossing and the crosswalk
 constexpr float kStopLineDepth = 0.4f;
 constexpr float kPaintLift = 0.01f;      // paint sits just above the asphalt
 
 // A direction along +z gives +x and one along +x gives -z. The result keeps unit length only if
 // dir is flat and of unit length.
 glm::vec3 RightOf(glm::vec3 dir) { return glm::vec3(dir.z, 0.0f, -dir.x); }
+
+// Stores a painted rectangle centred above `ground`, a point on the road at y = 0.
+void AddPaint(CityLayout& city, glm::vec3 ground, glm::vec2 size, float yaw, CityMarkingKind kind) {
+  city.markings.push_back({ground + glm::vec3(0.0f, kPaintLift, 0.0f), size, yaw, kind});
+}
 
 // Reads the road's lanes through their indices, so both lanes must already be in the layout.
 void AddMarkings(CityLayout& city, const CityRoad& road) {
@@ -39,16 +45,16 @@
   // Only whole dashes are laid. On a stretch 40 long they start at 4.5, 10.5, 16.5, 22.5 and 28.5;
   // one at 34.5 would end at 37.5, past the limit of 35.5.
   for (float s = clear; s + kDashLength <= length - clear; s += kDashLength + kDashGap) {
-    const glm::vec3 c = road.start + dir * (s + kDashLength * 0.5f) + glm::vec3(0.0f, kPaintLift, 0.0f);
-    city.markings.push_back({c, {0.15f, kDashLength}, yaw, CityMarkingKind::CentreDash});
+    const glm::vec3 c = road.start + dir * (s + kDashLength * 0.5f);
+    AddPaint(city, c, {0.15f, kDashLength}, yaw, CityMarkingKind::CentreDash);
   }
   // A crosswalk at each end of the stretch, where it meets the intersection.
   for (int end = 0; end < 2; ++end) {
     const glm::vec3 edge = end == 0 ? road.start : road.end;
     const glm::vec3 inward = end == 0 ? dir : -dir;
     // Centred 1.8 in from the crossing, so the stripes cover 0.3 to 3.3.
-    const glm::vec3 c = edge + inward * (kCrosswalkDepth * 0.5f + 0.3f) + glm::vec3(0.0f, kPaintLift, 0.0f);
-    city.markings.push_back({c, {road.width - 1.0f, kCrosswalkDepth}, yaw, CityMarkingKind::Crosswalk});
+    const glm::vec3 c = edge + inward * (kCrosswalkDepth * 0.5f + kCrosswalkGap);
+    AddPaint(city, c, {road.width - 1.0f, kCrosswalkDepth}, yaw, CityMarkingKind::Crosswalk);
   }
   // A stop line across each lane, before the crosswalk it drives into.
   for (int laneIndex : road.lanes) {
@@ -56,10 +62,45 @@
     const glm::vec3 laneDir = lane.Direction();
     // The centre lies 3.9 before the lane's end, so the line covers 3.7 to 4.1 and leaves 0.4 free
     // before the crosswalk.
-    const glm::vec3 c = lane.end - laneDir * (kCrosswalkDepth + 0.3f + 0.6f) + glm::vec3(0.0f, kPaintLift, 0.0f);
-    city.markings.push_back(
-        {c, {road.width * 0.5f - 0.6f, kStopLineDepth}, lane.YawDegrees(), CityMarkingKind::StopLine});
+    const glm::vec3 c = lane.end - laneDir * (kCrosswalkDepth + kCrosswalkGap + 0.6f);
+    AddPaint(city, c, {road.width * 0.5f - 0.6f, kStopLineDepth}, lane.YawDegrees(), CityMarkingKind::StopLine);
   }
+}
+
+// Appends one line more than there are blocks, centred on 0. With 2 blocks and a pitch of 50 the
+// lines fall at -50, 0 and 50.
+void AddGridLines(std::vector<float>& lines, int blocks, float pitch) {
+  for (int i = 0; i <= blocks; ++i) {
+    lines.push_back(-0.5f * pitch * static_cast<float>(blocks) + pitch * static_cast<float>(i));
+  }
+}
+
+// The stretch between two neighbouring crossings, given by their centres in the direction of +x or
+// +z. It stops at each crossing's edge, half a road from its centre: between -50 and 0 with roads
+// 10 wide it runs from -45 to -5, exactly one block long.
+CityRoad RoadBetween(glm::vec3 from, glm::vec3 to, float width, bool alongX) {
+  const float h = width * 0.5f;
+  const glm::vec3 half = alongX ? glm::vec3(h, 0.0f, 0.0f) : glm::vec3(0.0f, 0.0f, h);
+  CityRoad road;
+  road.start = from + half;
+  road.end = to - half;
+  road.width = width;
+  road.alongX = alongX;
+  return road;
+}
+
+// Stores the lane driven from `from` to `to`, two points on the road's centre line, and returns its
+// index. The lane lies to the right of its own direction of travel.
+int AddLane(CityLayout& city, int road, glm::vec3 from, glm::vec3 to) {
+  const glm::vec3 offset = RightOf(glm::normalize(to - from)) * city.laneOffset;
+  city.lanes.push_back({from + offset, to + offset, road});
+  return static_cast<int>(city.lanes.size()) - 1;
+}
+
+// Both meshes cover the same ground and differ only in how finely it is cut.
+void AddGround(CityLayout& city, const CityRect& rect) {
+  CityGeometry::AddFlatRect(city.drivableSurface, rect, 0.0f, kSurfacePiece);
+  CityGeometry::AddFlatRect(city.drivableLook, rect, 0.0f, kLookPiece);
 }
 
 }  // namespace
@@ -96,66 +137,45 @@
   city.laneOffset = rw * 0.25f;
   city.sidewalkWidth = config.sidewalkWidth;
   city.kerbHeight = config.kerbHeight;
-  for (int i = 0; i <= config.blocksX; ++i) {
-    // With 2 blocks and a pitch of 50 the lines fall at -50, 0 and 50.
-    city.gridLinesX.push_back(-0.5f * pitch * static_cast<float>(config.blocksX) + pitch * static_cast<float>(i));
-  }
-  for (int j = 0; j <= config.blocksZ; ++j) {
-    city.gridLinesZ.push_back(-0.5f * pitch * static_cast<float>(config.blocksZ) + pitch * static_cast<float>(j));
-  }
+  AddGridLines(city.gridLinesX, config.blocksX, pitch);
+  AddGridLines(city.gridLinesZ, config.blocksZ, pitch);
   const std::vector<float>& xs = city.gridLinesX;
   const std::vector<float>& zs = city.gridLinesZ;
   city.drivableBounds = {{xs.front() - rw * 0.5f, zs.front() - rw * 0.5f}, {xs.back() + rw * 0.5f, zs.back() + rw * 0.5f}};
 
+  // Centre of the crossing in column i and row j.
+  const auto crossing = [&](int i, int j) {
+    return glm::vec3(xs[static_cast<std::size_t>(i)], 0.0f, zs[static_cast<std::size_t>(j)]);
+  };
   for (int j = 0; j <= config.blocksZ; ++j) {
     for (int i = 0; i <= config.blocksX; ++i) {
-      city.intersections.push_back({{xs[static_cast<std::size_t>(i)], 0.0f, zs[static_cast<std::size_t>(j)]}, rw, i, j});
+      city.intersections.push_back({crossing(i, j), rw, i, j});
     }
   }
   // Stretches along x first (row by row), then along z (column by column): RoadAlongX/Z index them so.
   for (int j = 0; j <= config.blocksZ; ++j) {
     for (int i = 0; i < config.blocksX; ++i) {
-      CityRoad road;
-      // Stretches stop at the crossing's edge, half a road from its centre. Between lines -50 and
-      // 0 with roads 10 wide this one runs from -45 to -5, exactly one block long.
-      road.start = {xs[static_cast<std::size_t>(i)] + rw * 0.5f, 0.0f, zs[static_cast<std::size_t>(j)]};
-      road.end = {xs[static_cast<std::size_t>(i) + 1] - rw * 0.5f, 0.0f, zs[static_cast<std::size_t>(j)]};
-      road.width = rw;
-      road.alongX = true;
-      city.roads.push_back(road);
+      city.roads.push_back(RoadBetween(crossing(i, j), crossing(i + 1, j), rw, true));
     }
   }
   for (int i = 0; i <= config.blocksX; ++i) {
     for (int j = 0; j < config.blocksZ; ++j) {
-      CityRoad road;
-      road.start = {xs[static_cast<std::size_t>(i)], 0.0f, zs[static_cast<std::size_t>(j)] + rw * 0.5f};
-      road.end = {xs[static_cast<std::size_t>(i)], 0.0f, zs[static_cast<std::size_t>(j) + 1] - rw * 0.5f};
-      road.width = rw;
-      road.alongX = false;
-      city.roads.push_back(road);
+      city.roads.push_back(RoadBetween(crossing(i, j), crossing(i, j + 1), rw, false));
     }
   }
   for (std::size_t r = 0; r < city.roads.size(); ++r) {
     CityRoad& road = city.roads[r];
-    const glm::vec3 dir = glm::normalize(road.end - road.start);
-    const glm::vec3 offset = RightOf(dir) * city.laneOffset;
-    road.lanes[0] = static_cast<int>(city.lanes.size());
-    // The second lane swaps the ends and negates the offset, so both lanes keep to the right of
-    // their own direction of travel.
-    city.lanes.push_back({road.start + offset, road.end + offset, static_cast<int>(r)});
-    road.lanes[1] = static_cast<int>(city.lanes.size());
-    city.lanes.push_back({road.end - offset, road.start - offset, static_cast<int>(r)});
+    const int index = static_cast<int>(r);
+    // The second lane swaps the ends, which also puts it on the other side of the centre line.
+    road.lanes[0] = AddLane(city, index, road.start, road.end);
+    road.lanes[1] = AddLane(city, index, road.end, road.start);
   }
   for (const CityRoad& road : city.roads) AddMarkings(city, road);
 
   for (const CityIntersection& x : city.intersections) {
     const CityRect r{{x.centre.x - x.size * 0.5f, x.centre.z - x.size * 0.5f},
                      {x.centre.x + x.size * 0.5f, x.centre.z + x.size * 0.5f}};
-    CityGeometry::AddFlatRect(city.drivableSurface, r, 0.0f, kSurfacePiece);
-    CityGeometry::AddFlatRect(city.drivableLook, r, 0.0f, kLookPiece);
+    AddGround(city, r);
   }
-  for (const CityRoad& road : city.roads) {
-    CityGeometry::AddFlatRect(city.drivableSurface, RoadRect(road), 0.0f, kSurfacePiece);
-    CityGeometry::AddFlatRect(city.drivableLook, RoadRect(road), 0.0f, kLookPiece);
-  }
+  for (const CityRoad& road : city.roads) AddGround(city, RoadRect(road));
 }
